The functions that work on open files do not treat system calls alike. Whole-file reads and writes continue after a signal interrupts them, but opening, changing the mode of an open file, cutting to length and flushing to disk give up with EINTR. The folder write check also fails when its write is cut short, and then reports an unrelated errno. It ignores a failing close, too.

Give these functions one common treatment: interruptions of those steps, or of close, are no failure, a short write is continued, a failing close fails the folder check, and descriptors are released even when an exception is thrown. Other results and errors stay the same.

The functions here that hold a descriptor and report an errno each do the same three things by hand: they close it on every failing return, they save errno before the clean-up can overwrite it, and they choose between an injected fault and the system's errno. ReadWholeFile repeats this in each branch, ReplaceFileAtomically and OverwriteFile each have their own fail lambda, and CanWriteFolder has a third form. Because the handling is copied, it has drifted, and the drift is what causes the wrong results.

The clearest difference is EINTR. WriteAll and the read loop in ReadWholeFile both repeat a call that a signal interrupted, and the comment in WriteAll says outright that this is no failure. The open, fchmod, ftruncate and fsync calls around them do not follow that rule. On a local disk they are rarely interrupted, but on a network or user-space file system they can be, and then a healthy file is reported as unwritable.

Take ReplaceFileAtomically with the content "abc" and an fsync that a signal interrupts once. Under the present lines fsync returns -1, fail saves EINTR, the temporary file is unlinked, and the function returns false although nothing is wrong with the disk. With the new lines fsync is called a second time, and if that succeeds, the file is closed and renamed over the target, and the result is true.

CanWriteFolder has a weakness of its own. It writes "ok" and compares the result of the single write with 2. If the system accepts 1 byte, the comparison is false and the folder counts as unwritable, yet a write that returns 1 does not set errno. The saved value is then whatever an earlier call left there, possibly 0. A reversal run checks its folder this way and asks for the error, so a misleading number would probably end up in front of an operator.

If the probe goes through WriteAll instead, the same case sends the second byte in another round. If that round succeeds, the check goes on to the flush. If the disk is full, the second write itself fails with ENOSPC, and that is the error the caller gets. The check also ignores the result of close today, while ReplaceFileAtomically treats a failing close as a possible write error. A folder where close fails is not one I want to call writable, so the check will count it as a failure.

I want the rule about interruption in one place, so I add a small template, RetryInterrupted, which repeats a callable while it returns a negative value and errno is EINTR. Writing another loop at every call would work as well, but it is exactly the copying that led to the present differences. Installing signal handlers with SA_RESTART is no answer at this level either, because this code does not decide how the process sets up its handlers.

For ownership I use a Descriptor class that closes in its destructor. This also settles a case that the manual code misses: content.append in ReadWholeFile can throw when memory runs out, and the descriptor then stays open, since no close is reached. The fail lambdas could be kept and extended, but they run only where somebody remembers to call them, so they do not help with exceptions.

The temporary file needs the same care, so TemporaryFile unlinks its file in the destructor unless Keep has been called after a successful rename. The order of declaration matters here. The TemporaryFile is declared before the Descriptor, so the descriptor is destroyed first, and the file is closed before it is unlinked, as the lambda does it now.

Repeating mkstemp has a trap. It replaces the X's in the buffer it is given, and after a failure they may already be gone. A second call with that buffer would then return EINVAL instead of trying again. For the path "/srv/a" the buffer starts as "/srv/a.XXXXXX", so Create puts the six X's back before each attempt. The fault hook still gets the name with the X's for FileCall::Create and the finished name for Write and Sync.

Two calls should not be repeated. On Linux close gives up the descriptor even when a signal interrupts it, and a second close could hit a descriptor that another thread has just been given. Descriptor::Close therefore calls it once and accepts EINTR, which is safe because each function that checks the result has already flushed the file with fsync. A rename that took effect before it was reported as interrupted would fail with ENOENT on the second attempt, so rename keeps its single call.

Injected faults need to look like system errors without a second variable beside errno. FaultInjected asks InjectedFileFault and stores a non-zero answer in errno, so Fail can read the error from one source in both cases. The question is asked outside RetryInterrupted, which means that a hook answering EINTR still makes the step fail once with EINTR, as it does today. The calls also ask in the same order, so a test that fails a particular step still reaches that step.

Reading errno at the right moment is the main risk of relying on destructors. Fail copies it before the function returns, and only then do the destructors call close and unlink, so those cannot change what the caller sees. In ReadWholeFile an injected Open fault yields -1 for the Descriptor, whose constructor makes no system call, so the errno set by FaultInjected is intact when IsOpen is checked.

The remaining places are small. RenameFile has no descriptor, but it shares the error handling and becomes a single condition. SyncFolderOf still reports nothing, and merely repeats an interrupted open or fsync. In CTextFile::Open the descriptor is released to the stream only after fdopen has succeeded, so a failing fdopen leaves it to the guard. RestrictMode and Sync of the open file get the retry for fchmod and fsync. OverwriteFile still writes in place, so a write that fails partway can leave a mix of old and new bytes, and I am not changing that.

Tests should inject a fault at every step of ReplaceFileAtomically and check three things: the reported errno is the injected one, the old content is still there, and no temporary file remains beside it. The same goes for the errno of OverwriteFile and ReadWholeFile, and a count of open descriptors before and after would pin down the release. A hook that throws is a convenient way to cover the exception path. A real interruption is harder to provoke, since the hook sits in front of the system call, so that part probably needs a file system made for testing.

@@ -31,17 +31,88 @@
   static std::string* folder = new std::string;
   return *folder;
 }
+// Makes a system call again for as long as a signal interrupts it, since that is no failure. Not for
+// close and rename, which may have taken effect by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+// Asks InjectedFileFault about the call and puts a fault into errno, where a failed system call
+// leaves its error too.
+bool FaultInjected(FileCall call, const std::string& path) {
+  const int injected = InjectedFileFault(call, path);
+  if (injected != 0) errno = injected;
+  return injected != 0;
+}
+// Hands errno to the caller before any destructor can change it. The result is always false.
+bool Fail(int* error) {
+  if (error) *error = errno;
+  return false;
+}
+int OpenFile(const std::string& native, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(native.c_str(), flags, mode); });
+}
+bool FlushToDisk(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+// Owns a descriptor (negative: none) and closes it at the end of the scope, also on an exception.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  // For a file that is already flushed. An interrupted close has given up the descriptor all the
+  // same, so it counts as done and is not repeated.
+  bool Close() { return ::close(Release()) == 0 || errno == EINTR; }
+
+private:
+  int m_fd;
+};
+// A file "<stem>.XXXXXX" made by mkstemp. It is removed at the end of the scope unless Keep is
+// called.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& stem) : m_name(stem + ".XXXXXX") {}
+  ~TemporaryFile() {
+    if (m_remove) ::unlink(m_name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The descriptor of the new file; negative, with errno set, when it cannot be made.
+  int Create() {
+    const int fd = RetryInterrupted([this] {
+      // A failed mkstemp may have replaced the X's already, and it accepts no name without them.
+      m_name.replace(m_name.size() - 6, 6, "XXXXXX");
+      return ::mkstemp(m_name.data());
+    });
+    m_remove = fd >= 0;
+    return fd;
+  }
+  const std::string& Name() const { return m_name; }
+  void Keep() { m_remove = false; }
+
+private:
+  std::string m_name;
+  bool m_remove = false;
+};
 // Writes every byte (errno kept on failure).
 bool WriteAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      // A signal that interrupts the call before any byte is written is no failure; the same write
-      // is tried again.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n < 0) return false;
     // write may take only part of the data, so the next round continues after what was accepted.
     done += static_cast<size_t>(n);
   }
@@ -126,14 +197,7 @@
 
 bool RenameFile(const std::string& from, const std::string& to, int* error) {
   const std::string source = ResolvePath(from), target = ResolvePath(to);
-  if (const int injected = InjectedFileFault(FileCall::Rename, target)) {
-    if (error) *error = injected;
-    return false;
-  }
-  if (::rename(source.c_str(), target.c_str()) != 0) {
-    if (error) *error = errno;
-    return false;
-  }
+  if (FaultInjected(FileCall::Rename, target) || ::rename(source.c_str(), target.c_str()) != 0) return Fail(error);
   // A rename is an entry in the folder, so the folder is flushed to make it last through a power
   // loss.
   SyncFolderOf(target);
@@ -142,18 +206,9 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, int* error) {
   const std::string native = ResolvePath(path);
-  if (const int injected = InjectedFileFault(FileCall::Open, native)) {
-    if (error) *error = injected;
-    return std::nullopt;
-  }
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = errno;
-    return std::nullopt;
-  }
-  if (const int injected = InjectedFileFault(FileCall::Read, native)) {
-    ::close(fd);
-    if (error) *error = injected;
+  const Descriptor file(FaultInjected(FileCall::Open, native) ? -1 : OpenFile(native, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen() || FaultInjected(FileCall::Read, native)) {
+    Fail(error);
     return std::nullopt;
   }
   // Reads until end of file rather than trusting a size taken beforehand, so a file that grows or
@@ -161,18 +216,14 @@
   std::string content;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before close, which may change it.
-      if (error) *error = errno;
-      ::close(fd);
+      Fail(error);
       return std::nullopt;
     }
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -181,39 +232,22 @@
 // new one.
 bool ReplaceFileAtomically(const std::string& path, const std::string& content, mode_t mode, int* error) {
   const std::string native = ResolvePath(path);
-  std::string tmpl = native + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int injected = 0;
-  auto fail = [&](int fd) {
-    // The error is picked up before close and unlink can overwrite errno. Callers pass -1 once the
-    // descriptor is closed.
-    const int saved = injected != 0 ? injected : errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(name.data());
-    if (error) *error = saved;
-    return false;
-  };
-  if (const int e = InjectedFileFault(FileCall::Create, name.data())) {
-    if (error) *error = e;
-    return false;
-  }
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    if (error) *error = errno;
-    return false;
-  }
+  // Declared before the descriptor, so a failure closes the file first and then removes it.
+  TemporaryFile temporary(native);
+  if (FaultInjected(FileCall::Create, temporary.Name())) return Fail(error);
+  Descriptor file(temporary.Create());
+  if (!file.IsOpen()) return Fail(error);
   // mkstemp creates the file with 0600; fchmod sets the requested mode regardless of the umask,
   // before any content is written.
-  if (::fchmod(fd, mode) != 0) return fail(fd);
-  if ((injected = InjectedFileFault(FileCall::Write, name.data())) != 0) return fail(fd);
-  if (!WriteAll(fd, content)) return fail(fd);
-  if ((injected = InjectedFileFault(FileCall::Sync, name.data())) != 0 || ::fsync(fd) != 0) return fail(fd);
+  if (RetryInterrupted([&] { return ::fchmod(file.Get(), mode); }) != 0) return Fail(error);
+  if (FaultInjected(FileCall::Write, temporary.Name()) || !WriteAll(file.Get(), content)) return Fail(error);
+  if (FaultInjected(FileCall::Sync, temporary.Name()) || !FlushToDisk(file.Get())) return Fail(error);
   // close can still report a write error, so it comes before the rename, while the old file is in
   // place.
-  if (::close(fd) != 0) return fail(-1);
-  if ((injected = InjectedFileFault(FileCall::Rename, native)) != 0 || ::rename(name.data(), native.c_str()) != 0)
-    return fail(-1);
+  if (!file.Close()) return Fail(error);
+  if (FaultInjected(FileCall::Rename, native) || ::rename(temporary.Name().c_str(), native.c_str()) != 0)
+    return Fail(error);
+  temporary.Keep();
   SyncFolderOf(native);  // the rename itself
   return true;
 }
@@ -223,35 +257,21 @@
 void SyncFolderOf(const std::string& nativePath) {
   const size_t slash = nativePath.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : nativePath.substr(0, slash));
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) FlushToDisk(folder.Get());
 }
 
 // Tries a real create, write and flush, because permission bits alone do not show a full disk or a
 // read-only file system. The probe file is removed whether or not the write worked.
 bool CanWriteFolder(const std::string& folder, int* error) {
   const std::string native = ResolvePath(folder);
-  std::string tmpl = (native.empty() ? std::string(".") : native) + "/.tessgate-write-check.XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  if (const int injected = InjectedFileFault(FileCall::Create, name.data())) {
-    if (error) *error = injected;
-    return false;
-  }
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    if (error) *error = errno;
-    return false;
-  }
-  const bool written = ::write(fd, "ok", 2) == 2 && ::fsync(fd) == 0;
-  const int saved = errno;
-  ::close(fd);
-  ::unlink(name.data());
-  if (!written && error) *error = saved;
-  return written;
+  TemporaryFile probe((native.empty() ? std::string(".") : native) + "/.tessgate-write-check");
+  if (FaultInjected(FileCall::Create, probe.Name())) return Fail(error);
+  Descriptor file(probe.Create());
+  if (!file.IsOpen()) return Fail(error);
+  // close can still report a write error, so it is part of the check.
+  if (!WriteAll(file.Get(), "ok") || !FlushToDisk(file.Get()) || !file.Close()) return Fail(error);
+  return true;
 }
 
 // Writes into the existing file, so its mode and its hard links stay as they are; 0644, narrowed
@@ -259,29 +279,17 @@
 // leave a mix of new and old bytes.
 bool OverwriteFile(const std::string& path, const std::string& content, int* error) {
   const std::string native = ResolvePath(path);
-  int injected = InjectedFileFault(FileCall::Open, native);
+  if (FaultInjected(FileCall::Open, native)) return Fail(error);
   // Written from the start and cut to length afterwards, so a write that fails leaves the
   // old content rather than an empty file.
-  const int fd = injected != 0 ? -1 : ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (error) *error = injected != 0 ? injected : errno;
-    return false;
-  }
-  auto fail = [&] {
-    const int saved = injected != 0 ? injected : errno;
-    ::close(fd);
-    if (error) *error = saved;
-    return false;
-  };
-  if ((injected = InjectedFileFault(FileCall::Write, native)) != 0) return fail();
-  if (!WriteAll(fd, content)) return fail();
+  Descriptor file(OpenFile(native, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return Fail(error);
+  if (FaultInjected(FileCall::Write, native) || !WriteAll(file.Get(), content)) return Fail(error);
   // When 4 bytes replace 10, the last 6 old bytes are still there until this cut.
-  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return fail();
-  if ((injected = InjectedFileFault(FileCall::Sync, native)) != 0 || ::fsync(fd) != 0) return fail();
-  if (::close(fd) != 0) {
-    if (error) *error = errno;
-    return false;
-  }
+  const off_t length = static_cast<off_t>(content.size());
+  if (RetryInterrupted([&] { return ::ftruncate(file.Get(), length); }) != 0) return Fail(error);
+  if (FaultInjected(FileCall::Sync, native) || !FlushToDisk(file.Get())) return Fail(error);
+  if (!file.Close()) return Fail(error);
   return true;
 }
 
@@ -307,23 +315,13 @@
       fmode = "ab";
       break;
   }
-  if (const int injected = InjectedFileFault(mode == Mode::Read ? FileCall::Open : FileCall::Create, native)) {
-    m_error = injected;
-    return false;
-  }
-  const int fd = ::open(native.c_str(), flags, createMode);
-  if (fd < 0) {
-    m_error = errno;
-    return false;
-  }
-  // From here the stream owns the descriptor and fclose closes it; only when fdopen fails must it
-  // be closed by hand.
-  m_file = ::fdopen(fd, fmode);
-  if (m_file == nullptr) {
-    m_error = errno;
-    ::close(fd);
-    return false;
-  }
+  if (FaultInjected(mode == Mode::Read ? FileCall::Open : FileCall::Create, native)) return Fail(&m_error);
+  Descriptor file(OpenFile(native, flags, createMode));
+  if (!file.IsOpen()) return Fail(&m_error);
+  m_file = ::fdopen(file.Get(), fmode);
+  if (m_file == nullptr) return Fail(&m_error);
+  // From here the stream owns the descriptor and fclose closes it.
+  file.Release();
   m_error = 0;
   return true;
 }
@@ -380,13 +378,13 @@
   struct stat st {};
   if (m_file == nullptr || ::fstat(::fileno(m_file), &st) != 0 || (st.st_mode & 07777 & ~mode) == 0) return false;
   if (before) *before = st.st_mode & 07777;
-  return ::fchmod(::fileno(m_file), st.st_mode & 07777 & mode) == 0;
+  return RetryInterrupted([&] { return ::fchmod(::fileno(m_file), st.st_mode & 07777 & mode); }) == 0;
 }
 
 bool CTextFile::Sync() {
   if (m_file == nullptr) return false;
   // fsync knows nothing of the stream's own buffer, so that has to be flushed first.
-  if (std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0) {
+  if (std::fflush(m_file) != 0 || !FlushToDisk(::fileno(m_file))) {
     m_error = errno;
     return false;
   }
